The scroll and zoom tests can pass while the zoom is wrong vertically. The helper that looks for a gap judges the height of the content by its horizontal scale, the halfway check and the missing-content check read just the horizontal scale, and the edge cases never confirm that the requested scale was reached. Please make these tests judge each axis by its own scale and check that the content really covers the view. The edge cases should confirm the final scale and scrollable size, and should include the top left corner. No existing check may be loosened.

The fault is in `expectNoGap`. It reads `content_->getScaleX()` into `s` and then uses `s` for both lower limits, `400 - size.width * s` and `300 - size.height * s`. The second limit is only right while both scales are equal, and the helper never checks that they are. A zoom that forgets the vertical scale, or applies it late, is therefore measured against a height that the content does not have.

The first edge case shows the effect. Its point is (990, 790), its scale is 2.0 and its expected end offset is (-1600, -1300). Suppose the horizontal scale reaches 2 while the vertical scale stays at 1. The present limit for y is 300 - 800 * 2 = -1300, so an offset of -1300 passes, although the top of the content then appears at -1300 + 800 = -500, below the view. With the vertical scale in the formula the limit becomes 300 - 800 = -500, and -1300 fails. When both scales are 2, the limit is -1300 as before and the case still passes.

The second edge case has a different hole. Its expected end offset is (0, 0), which is valid at any scale that keeps the content larger than the view. If the content never zoomed at all, the horizontal limit would be 400 - 1000 = -600, the offset 0 would satisfy it, and the final comparison would pass too. The third case, with an offset of (-400, 0) at scale 0.8, would also accept a scale of 1. Each case therefore has to compare both scales with `c.scale` at the end.

I also want `expectNoGap` to look at the content itself. The container's offset is a good proxy only if the content sits at the container's origin. `inView` goes through world space, so mapping the content's bottom left and top right corners gives their real place in the view. The first must be at or below 0 on each axis, and the second at or beyond 400 and 300. Replacing the offset limits with this check is tempting, but the offset limits hold a tolerance of 0.01, while the corner check needs a little more room for rounding in the transforms. I keep the offset limits at 0.01 and give the corners 0.05, the tolerance that the final offset comparison already uses.

The literals 400 and 300 stay. Reading the size from `view_` would avoid the repetition, but a zoom that wrongly resized the view would then move the limits along with it. The comment above them already says that they must follow the view size.

The edge cases miss one corner: they cover top right, bottom left and bottom right. I add the top left with point (10, 790) and scale 1.5. Centring it on (200, 150) would give x = 200 - 15 = 185, which is above 0, and y = 150 - 1185 = -1035, which is past 300 - 1200 = -900. The expected offset is therefore (0, -900). Here the vertical lower limit decides y while the horizontal upper limit decides x, so confusing the axes shows. I also compare the inner container size with 1000 and 800 times the scale, because the scrollable range depends on it. At 0.8 that is 800 by 640, still larger than the view, so the scroll view's rule that the container is at least as large as the view does not interfere.

Two smaller places have the same blind spot. The halfway check expects a horizontal scale of 1.25 and ignores the vertical one, so a vertical scale that jumped only at the end would go unnoticed; it gets the same check for y and a gap check. The action with a missing content node is followed by a check that the horizontal scale is still 1.0, and it needs the vertical counterpart.

The new expectations should hold for the action as it stands: its header describes a zoom to one scale with the offset limited per axis, which probably means that both scales are set together. No production code has to change, and what the tests pin down is that both axes zoom together and that the content covers the view after each checked frame.

@@ -127,12 +127,21 @@
         // The 400 and 300 below are the view size set in build and must change with it. At scale
         // 1.25, content 1000 wide may lie between 400 - 1250 = -850 and 0.
         const Vec2 pos = view_->getInnerContainerPosition();
-        const float s = content_->getScaleX();
         const Size& size = content_->getContentSize();
         EXPECT_LE(pos.x, 0.01f);
         EXPECT_LE(pos.y, 0.01f);
-        EXPECT_GE(pos.x, 400 - size.width * s - 0.01f);
-        EXPECT_GE(pos.y, 300 - size.height * s - 0.01f);
+        // Each axis is measured with its own scale, so a zoom that treats the axes differently
+        // cannot hide a gap.
+        EXPECT_GE(pos.x, 400 - size.width * content_->getScaleX() - 0.01f);
+        EXPECT_GE(pos.y, 300 - size.height * content_->getScaleY() - 0.01f);
+        // The offset does not tell where the content sits inside the container, so its corners are
+        // also checked where they appear in the view: none may lie inside it.
+        const Vec2 bottom_left = inView(Vec2(0, 0));
+        const Vec2 top_right = inView(Vec2(size.width, size.height));
+        EXPECT_LE(bottom_left.x, 0.05f);
+        EXPECT_LE(bottom_left.y, 0.05f);
+        EXPECT_GE(top_right.x, 400 - 0.05f);
+        EXPECT_GE(top_right.y, 300 - 0.05f);
     }
 
     plat::ui::ScrollView* view_ = nullptr;
@@ -151,6 +160,8 @@
 
     stepFrames(15);
     EXPECT_NEAR(content_->getScaleX(), 1.25f, 0.01f);
+    EXPECT_NEAR(content_->getScaleY(), 1.25f, 0.01f);
+    expectNoGap();
     expectNear(inView(p), start + (Vec2(200, 150) - start) * 0.5f, 0.5f);
     stepFrames(15);
     EXPECT_FLOAT_EQ(content_->getScaleX(), 1.5f);
@@ -173,6 +184,9 @@
         {Vec2(990, 790), 2.0f, Vec2(400 - 2000, 300 - 1600)},  // top right corner
         {Vec2(5, 5), 2.0f, Vec2(0, 0)},                        // bottom left corner
         {Vec2(990, 10), 0.8f, Vec2(400 - 800, 0)},
+        // Top left corner: x would be 200 - 15 = 185, above 0, and y would be 150 - 1185 = -1035,
+        // past the limit of -900.
+        {Vec2(10, 790), 1.5f, Vec2(0, 300 - 1200)},
     };
     for (const Case& c : cases) {
         // The previous case's view must leave the scene before build overwrites the pointers to
@@ -186,6 +200,12 @@
             stepFrames(1);
             expectNoGap();
         }
+        // An offset of 0 is within the limits at any of these scales, so the offset alone would not
+        // show that the zoom took place.
+        EXPECT_FLOAT_EQ(content_->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(content_->getScaleY(), c.scale);
+        const Size& inner = view_->getInnerContainerSize();
+        expectNear(Vec2(inner.width, inner.height), Vec2(1000 * c.scale, 800 * c.scale), 0.05f);
         expectNear(view_->getInnerContainerPosition(), c.end_offset, 0.05f);
     }
 }
@@ -225,6 +245,7 @@
     stepFrames(30);
     EXPECT_EQ(view_->getInnerContainerPosition(), before);
     EXPECT_FLOAT_EQ(content_->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(content_->getScaleY(), 1.0f);
 }
 
 // --- breathing sprite -------------------------------------------------------------------------
